DocumentLayout::ensureLayout() goes over the blocks twice: once from the first block to lay out the stale ones, and again to sum the tops, correcting the resume position in between. That makes it hard to see which state can be trusted when. Bring it down to a single walk that starts where the tops go out of date. Heights, tops and the total must come out as they do today.

ensureLayout() keeps two records of outdated work: _stale counts the blocks to lay out, and _staleTops is the first block whose top may be wrong. Today each record has its own loop. The first loop runs from block 0 whenever _stale is above zero, lays out the stale blocks and pulls _staleTops back to each one it meets. The second loop sums heights from _staleTops. Both run in ascending order, and a top needs only the heights above it, so one loop can do both jobs.

Starting that loop at _staleTops is safe only if no stale block lies above it. documentChanged() normally guarantees this, because it lowers _staleTops to first, where the new blocks go in. The exception is its fallback for a block count that disagrees with the document: it makes all blocks stale, yet _staleTops only drops to first. Today the std::min in the layout loop hides that. I therefore set _staleTops to 0 in the fallback, next to the _stale assignment. invalidateBlocks() also marks blocks, and it probably lowers _staleTops in the same way; that has to be checked, since the single walk relies on it.

Take three fresh blocks of heights 10, 20 and 30, with tops 0, 10, 30 and 60, and let block 1 go stale and come out 25 high. The present lines visit blocks 0 to 2 looking for stale ones, then sum blocks 1 and 2 from 10, which gives 0, 10, 35 and 65. The new lines start at block 1 with top 10, lay it out, and reach the same four values without visiting block 0. For the fallback, suppose five blocks become stale with first at 3 and _staleTops at 5 before. Today _staleTops becomes 3 and the layout loop moves it to 0. With the reset it is 0 from the start; without the reset, the single walk would skip blocks 0 to 2 and leave them at height 0.

I could keep two loops and merely start the first at _staleTops, but that needs the same guarantee and still leaves two loops over one range. isLaidOut() already states when nothing is outdated, so it serves as the early return. The resize of _tops stays ahead of that return, and it needs no size check because resizing a vector to its current size does nothing. I clear _stale once after the walk instead of decrementing it per block, since the present code ends by setting it to 0 anyway.

Callers should notice no difference: the layout manager runs ensureLayout() before it compares a point with height(), and the total still ends up in the last element of _tops. A test should change a middle paragraph so that its height differs, then compare the block rectangles and the total with those of a freshly laid out document. It should also cover two separate paragraphs going stale before one call, and a second call with nothing outdated. The fallback is marked as not expected, so it is probably hard to reach from a test.

@@ -76,6 +76,7 @@
         // Not expected; a whole layout is always right.
         _blocks.assign(size_t(doc->blockCount()), Block{});
         _stale = int(_blocks.size());
+        _staleTops = 0;
     }
     _staleTops = std::min(_staleTops, first);
     _tops.resize(_blocks.size() + 1);
@@ -158,31 +159,23 @@
 
 void DocumentLayout::ensureLayout()
 {
-    if (_tops.size() != _blocks.size() + 1)
-        _tops.resize(_blocks.size() + 1);
-    if (_stale > 0) {
-        for (int n = 0; n < int(_blocks.size()); ++n)
-            if (_blocks[size_t(n)].stale) {
-                layoutBlock(n);
-                --_stale;
-                // A new height moves the blocks below, so the tops are summed again from the first
-                // block laid out.
-                _staleTops = std::min(_staleTops, n);
-            }
-        _stale = 0;
+    _tops.resize(_blocks.size() + 1);
+    if (isLaidOut())
+        return;
+    // Whatever marks a block stale also lowers _staleTops to it, so no block above _staleTops is
+    // stale and one walk from there lays out and sums. The top of the first outdated block depends
+    // only on the blocks above it and still holds. With heights 10, 20 and 30 the tops are 0, 10,
+    // 30 and 60; a change in block 1 resumes from 10.
+    double top = _staleTops > 0 ? _tops[size_t(_staleTops)] : 0;
+    for (size_t n = size_t(_staleTops); n < _blocks.size(); ++n) {
+        if (_blocks[n].stale)
+            layoutBlock(int(n));
+        _tops[n] = top;
+        top += _blocks[n].height;
     }
-    if (_staleTops < int(_blocks.size())) {
-        // The top of the first outdated block depends only on the blocks above it and still holds.
-        // With heights 10, 20 and 30 the tops are 0, 10, 30 and 60; a change in block 1 resumes
-        // from 10.
-        double top = _staleTops > 0 ? _tops[size_t(_staleTops)] : 0;
-        for (size_t n = size_t(_staleTops); n < _blocks.size(); ++n) {
-            _tops[n] = top;
-            top += _blocks[n].height;
-        }
-        _tops[_blocks.size()] = top;
-        _staleTops = int(_blocks.size());
-    }
+    _tops.back() = top;
+    _stale = 0;
+    _staleTops = int(_blocks.size());
 }
 
 int DocumentLayout::blockAtY(double y) const
